The reservation page tests leave gaps in the amount and day rules. An amount above the limit and an empty amount are tried only before a day is chosen, when the submit button is disabled anyway, so a broken amount rule could pass. The smallest allowed amount is not tried. These tests also don't check that the day chooser offers the sixty days after the server's today, or that cancelling it leaves the page's day as it was. Please cover these cases, and stop repeating the steps for opening the chooser and picking a day.

The submit button on this page depends on three things at once: the agreement, the amount and the day. A check that the button is disabled says something about one of them only when the other two are already satisfied. The table in RowsAndTheSubmitRule doesn't meet that condition. Its loop types every amount before any day is chosen, and the assertion carries the message "no day chosen yet". The missing day alone explains each disabled button there.

Take "2000.01" with the card's limit of 2000.00. Under the present lines the loop sees the warning "单笔还款不能超过2,000.00元哦~" and a disabled button. If the page stopped comparing the amount with the limit when it enables the button, but still showed the warning, the loop would pass unchanged, because no day has been chosen. The empty amount has the same weakness: its warning is empty and its disabled button proves nothing.

After the loop, handleOKBlock sets 3月5日 and the button is expected to be enabled. The field still holds "2000", the last entry of the table, so the upper limit itself is shown to be accepted. The lower limit has no such check. The table has "0.5", which is well below 1.00, but no entry at 1.00, so a rule that wrongly demanded more than 1.00 would not be noticed.

I therefore give each table entry a third value, bookable, which says whether the amount is acceptable once a day exists. The first loop stays as it is and still expects a disabled button for every entry. After handleOKBlock a second loop types the same amounts again, repeats the warning check and compares isSubmitEnabled with bookable. At that point the agreement is ticked and the day is set, so the amount is the only condition that changes.

The table also gains "0.99" and "1", the two amounts on either side of the minimum. With a day chosen, "0.99" must show "最少还款金额1.00元" and leave the button disabled, while "1" must show no warning and enable it. At the other end "2000" and "2000.01" do the same job for the maximum. The page's header says the comparison is exact in fen, so amounts one fen apart are the right ones to try.

The order of the table matters. The existing assertions right after handleOKBlock expect an enabled button, and the agreement box is then unticked and ticked again. They rely on an acceptable amount being in the field. I keep "2000" as the last entry, so the second loop ends in the same state that those assertions start from today. The new entries go in the middle.

Replacing the first loop with one that runs after the day is chosen would be shorter. But that would drop a real check: an acceptable amount without a day must not enable the button. Running both loops over one table keeps that half of the rule and adds the other half, and the expected warnings are still written only once.

The second gap is the range of days. The test about time away compares the picker's startDate with tomorrow in the server's calendar, but it says nothing about where the range ends. The picker's header promises server day + 1 through server day + 60, both included. A range that stopped a month early would still start on the right day and pass.

For this I add a test that reads the wheel's own lists, monthsArray and daysArray, because those are the days a user can turn to. It checks the first month and day, the last month and day, and the total number of days. The ends alone would miss a short month in the middle, and the total alone would miss a range shifted by a day. The expected ends come from QVDate::serverDay with 1 and 60, the same function the existing start check uses, so the test doesn't depend on the phone's time zone. If the server's today is 1 January 2026, for example, the list runs from 2 January to 2 March: 30 days in January, 28 in February and 2 in March, which makes 60.

The third gap is cancelling. The tests that pick a day all finish with completionAction, so nothing shows that cancelAction keeps its hands off the page. Two situations matter here. Before any choice, cancelling must leave the page without a day and the button disabled, even though the wheel already stands on a day. After a choice, turning the wheel to another month and cancelling must keep the earlier day, its label and the enabled button.

In the first situation I compare the label with the text read before the chooser opened, so the test doesn't fix the wording of an empty day field. In the second I first check that picker->dateString() differs from the chosen day. Without that, a wheel that never moved would make the final comparison meaningless. I also check that the picker has left its parent after the 0.5 seconds the tests already wait. The header gives 0.3 seconds for the slide, after which the panel removes itself.

These cases need the chooser opened several more times, and the tap, the wait and the fetch of datePickerViewController are already written out in three tests. Two of those tests also repeat the move to the next month and the confirmation. I put the opening in openDayChooser and the whole choice in chooseNextMonthsFirstDay, which returns the chosen "MM-dd" text. The alternative is to copy the steps again in each new test, which would spread the button's identifier and the wait even further.

A helper that returns a value can't use the fatal ASSERT macros, so I need to be careful that no existing check gets weaker. openDayChooser records a failure when the picker is missing or isn't a child of the page. chooseNextMonthsFirstDay fails and returns an empty text when there is no picker or fewer than two months. Its callers assert that the text isn't empty, so they still stop at that point. The parent check used to run only in the booking test, and now it runs wherever a chooser is opened. The fault loop also gains the check on the number of months.

The booking test still compares the page's day, its label and the server's record with the returned day, and the time-away test still opens the chooser only after the clock has moved. The page and the picker themselves stay untouched, since the work here is to pin down what they already promise. What I rely on without having run it is that the picker fills its lists as its header describes, so the sixty-day test is the one to look at first if anything disagrees.

@@ -55,6 +55,28 @@
         page.amountCell()->amountTextField()->setText(text);
         page.textFieldDidChange(nullptr);
     }
+    // The day chooser, slid in over the page.
+    std::shared_ptr<QVDatePickerViewController> openDayChooser(
+        QVCreditCardReserveRepaymentViewController& page) {
+        tap("creditCardReserveDateButton");
+        settle(0.5);
+        auto picker = page.datePickerViewController();
+        EXPECT_TRUE(picker && picker->parentViewController().get() == &page);
+        return picker;
+    }
+    // Confirms the first day of the next month; the day as "MM-dd", empty when not offered.
+    std::string chooseNextMonthsFirstDay(QVCreditCardReserveRepaymentViewController& page) {
+        auto picker = openDayChooser(page);
+        if (!picker || picker->monthsArray().size() < 2) {
+            ADD_FAILURE() << "no next month to choose from";
+            return "";
+        }
+        picker->pickerView()->selectRowByUser(1, 0);
+        const std::string chosen = picker->dateString();
+        picker->completionAction(nullptr);
+        settle(0.5);
+        return chosen;
+    }
     json repayState() {
         return server_->store().userById(session_.userId)->state["creditCardRepay"];
     }
@@ -71,12 +93,15 @@
     struct Case {
         const char* amount;
         const char* warning;
+        bool bookable;  // once a day is chosen
     };
     const Case cases[] = {
-        {"0.5", "最少还款金额1.00元"},
-        {"2000.01", "单笔还款不能超过2,000.00元哦~"},
-        {"", ""},
-        {"2000", ""},
+        {"0.5", "最少还款金额1.00元", false},
+        {"0.99", "最少还款金额1.00元", false},
+        {"1", "", true},
+        {"2000.01", "单笔还款不能超过2,000.00元哦~", false},
+        {"", "", false},
+        {"2000", "", true},  // last: the checks after the loops go on with it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -85,6 +110,13 @@
         EXPECT_FALSE(page->isSubmitEnabled()) << "no day chosen yet";
     }
     page->handleOKBlock("3月5日", "03-05");
+    // With the day chosen and the agreement ticked, the amount alone decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        typeAmount(*page, c.amount);
+        EXPECT_EQ(page->warningText(), c.warning);
+        EXPECT_EQ(page->isSubmitEnabled(), c.bookable);
+    }
     EXPECT_TRUE(page->isSubmitEnabled());
     EXPECT_EQ(page->dateLabelText(), "3月5日");
     tap("creditCardRepayAgreeBox");
@@ -100,16 +132,8 @@
     seedCard();
     auto page = openPage();
     typeAmount(*page, "1500.5");
-    tap("creditCardReserveDateButton");
-    settle(0.5);
-    auto picker = page->datePickerViewController();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->parentViewController(), page);
-    ASSERT_GE(picker->monthsArray().size(), 2u);
-    picker->pickerView()->selectRowByUser(1, 0);  // the first day of the next month
-    const std::string chosen = picker->dateString();
-    picker->completionAction(nullptr);
-    settle(0.5);
+    const std::string chosen = chooseNextMonthsFirstDay(*page);
+    ASSERT_FALSE(chosen.empty());
     EXPECT_EQ(page->dateString(), chosen);
     EXPECT_EQ(page->dateLabelText(),
               QVCreditCardReserveRepaymentViewController::formartDateString(chosen));
@@ -141,14 +165,68 @@
     auto page = openPage();
     auto& clock = dynamic_cast<platform::ManualClock&>(platform::RunLoop::main().clock());
     clock.set(clock.now() + 30 * 24 * 3600.0);
-    tap("creditCardReserveDateButton");
-    settle(0.5);
-    auto picker = page->datePickerViewController();
+    auto picker = openDayChooser(*page);
     ASSERT_TRUE(picker);
     const auto tomorrow = QVDate::serverDay(platform::RunLoop::main().now(), 1);
     EXPECT_EQ(picker->startDate().year, std::to_string(tomorrow.year));
     EXPECT_EQ(picker->startDate().month, std::to_string(tomorrow.month));
     EXPECT_EQ(picker->startDate().day, std::to_string(tomorrow.day));
+}
+
+// The wheels hold the server's tomorrow through its sixtieth day from today, none missing.
+TEST_F(QVCreditCardReservePageTest, TheDayChooserOffersTheSixtyDaysAfterTheServersToday) {
+    makeUser();
+    seedCard();
+    auto page = openPage();
+    auto picker = openDayChooser(*page);
+    ASSERT_TRUE(picker);
+    const auto& months = picker->monthsArray();
+    const auto& days = picker->daysArray();
+    ASSERT_FALSE(months.empty());
+    ASSERT_EQ(days.size(), months.size());
+    std::size_t offered = 0;
+    for (const auto& month : days) {
+        ASSERT_FALSE(month.empty());
+        offered += month.size();
+    }
+    EXPECT_EQ(offered, 60u);
+    const double now = platform::RunLoop::main().now();
+    const auto first = QVDate::serverDay(now, 1);
+    const auto last = QVDate::serverDay(now, 60);
+    EXPECT_EQ(months.front(), first.month);
+    EXPECT_EQ(days.front().front(), first.day);
+    EXPECT_EQ(months.back(), last.month);
+    EXPECT_EQ(days.back().back(), last.day);
+}
+
+// Only a confirmed day reaches the page: cancelling leaves it without one, or with the
+// day chosen before.
+TEST_F(QVCreditCardReservePageTest, ACancelledDayChooserLeavesTheDayAsItWas) {
+    makeUser();
+    seedCard();
+    auto page = openPage();
+    typeAmount(*page, "100");
+    const std::string emptyLabel = page->dateLabelText();
+    auto picker = openDayChooser(*page);
+    ASSERT_TRUE(picker);
+    picker->cancelAction(nullptr);
+    settle(0.5);
+    EXPECT_FALSE(picker->parentViewController());
+    EXPECT_EQ(page->dateLabelText(), emptyLabel);
+    EXPECT_FALSE(page->isSubmitEnabled()) << "still no day chosen";
+
+    const std::string chosen = chooseNextMonthsFirstDay(*page);
+    ASSERT_FALSE(chosen.empty());
+    const std::string chosenLabel = page->dateLabelText();
+    picker = openDayChooser(*page);
+    ASSERT_TRUE(picker);
+    picker->pickerView()->selectRowByUser(0, 0);
+    EXPECT_NE(picker->dateString(), chosen);
+    picker->cancelAction(nullptr);
+    settle(0.5);
+    EXPECT_EQ(page->dateString(), chosen);
+    EXPECT_EQ(page->dateLabelText(), chosenLabel);
+    EXPECT_TRUE(page->isSubmitEnabled());
 }
 
 // A booking whose answer never reads, under each fault: the page says the outcome is unknown
@@ -164,13 +242,7 @@
         seedCard({{"creditCardId", id}});
         auto page = openPage(id);
         typeAmount(*page, "100");
-        tap("creditCardReserveDateButton");
-        settle(0.5);
-        auto picker = page->datePickerViewController();
-        ASSERT_TRUE(picker);
-        picker->pickerView()->selectRowByUser(1, 0);
-        picker->completionAction(nullptr);
-        settle(0.5);
+        ASSERT_FALSE(chooseNextMonthsFirstDay(*page).empty());
         ASSERT_TRUE(page->isSubmitEnabled());
         tap("creditCardRepayPayButton");
         ASSERT_TRUE(
